The batch calls TarnOmConfigStringMget and TarnOmConfigStringMset are the fast path for clients that move many items, but the client tests barely hold them to their promises. Without a connection only a single write is tried, the second process reads its values back one call at a time, and a refused batch always has its broken record last. Please pin down the batch calls for missing connections, a null array, a broken record in front, and a batch of many records, so that they can be made faster without quietly changing what clients get.

This is a test file, so it has no hot path of its own that is worth speeding up. The nearest useful work is on the tests that guard the fast path of the configuration client, which is the pair TarnOmConfigStringMget and TarnOmConfigStringMset. A write is on the disk when its call returns, so one call for many records is much cheaper than one call for each. Those two functions are where a maintainer would optimise, and the tests should make that safe.

The present checks are thin in exactly this area. The ENOTCONN check covers put, TarnOmConfigUnInit and TarnOmConfigNotifyCallback, but no read and no batch call. With a connection, a null array with a count of 1 is tried for TarnOmConfigStringMset only. A batch call that took a shorter route around the shared checks could therefore lose one of them, and these lines would still pass.

The refuse lambda has a similar gap. It spoils records[1] and writes records with a count of 2, so the valid record always stands in front of the broken one. That catches an implementation that writes as it goes and stops at the first bad record. It does not catch one that starts from the last record, writes the valid one behind the bad record and then reports the error. I want the same pair sent in the other order as well, with the same expected kInvalid.

Take the case "too short a length", where the value is "22" and its length is set to 1. Today the lambda sends Conf.first followed by the broken Conf.second and expects kInvalid. With the new lines it also sends the broken Conf.second followed by Conf.first, and expects kInvalid again. The check after the refusals, that held("Conf.first") is std::nullopt, then covers both orders without any change to it. Doing this inside the lambda gives every kind of damage the second order, which is better than repeating the list of cases.

The forked process in the byte-for-byte test calls held for each key, so each value crosses in a call of its own. The items there are awkward ones: an empty value, texts of 127 and 1023 bytes, blanks, bytes that are not UTF-8, and a key in another letter case. They are just as interesting for a batch read, which may handle its buffers differently. I keep the single reads and add one batch read of the same items behind them, so both routes have to agree with what was written.

Both the forked reader and a larger test need to read a list of pairs at once and compare it, so a small helper belongs at the top of the file. It fills each record's value with "old" before the call, so a record that the call leaves untouched shows up as a difference. It checks the text and the length separately, because a client may rely on either. It uses ASSERT_EQ for the return code, since the contents are unspecified after a failed TarnOmConfigStringMget and comparing them would only add noise.

A handful of records does not exercise an implementation that splits, sorts or joins keys to save work, so I also want a test with 1000 records. That is well below the documented limit of 65536, and at 1160 bytes each the records take little more than a megabyte. I do not want to measure time in it. A threshold would depend on the machine and its disk, and would fail for reasons that have nothing to do with the code.

The large test should also cover overwriting, because refusing a new key and leaving a held value alone are different promises. After the first write, "Conf.many.0" holds "value 0". A second batch offers "new" for all 1000 keys, but its last record has a length of 1 for a text of three bytes. The call must return kInvalid, and a batch read must still give "value 0" and its 999 neighbours. A valid write then appends " again" to every second value and repeats the others unchanged, so one batch mixes real changes with values that are already held.

The last read is about which record gets which value. The keys are asked for in reverse order, the first of them is asked for again at the end, and a key that is not held stands at index 500. The record at index 499 must hold "value 500 again", the one at index 500 must be empty with length 0, and the one at index 501 must hold "value 499". If an implementation returned only the rows it found and filled the records in that order, the values behind the missing key would shift by one, and this read would show it.

All of these expectations follow from the documented behaviour: batches are written all or none, values are filled by key, and a key that is not held gets an empty value. I leave out a batch write that names one key twice, because I know of no stated rule for which value wins. No existing check is removed or loosened. Only the comments on the connection check and on the refusals need new wording, since reads and the second order now belong to them.

@@ -8,12 +8,29 @@
 // Each test starts with no database file.
 class ConfigClient : public EmptyConfiguration {};
 
+// Reads all keys in one call and expects each value in the record of its key; "" for a key that is not held.
+void expectHeldAtOnce(const Pairs& items) {
+    std::vector<ConfConfigOmRecord> records;
+    for (const Pair& item : items) {
+        records.push_back(recordOf(item.first, "old"));
+    }
+    ASSERT_EQ(TarnOmConfigStringMget(records.data(), static_cast<uint32_t>(records.size())), 0U);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(records[i].value.text, items[i].second) << items[i].first;
+        EXPECT_EQ(records[i].value.length, items[i].second.size()) << items[i].first;
+    }
+}
+
 TEST_F(ConfigClient, NeedsAConnectionAndArguments) {
-    // Without a connection, writing, ending and setting a callback all fail with ENOTCONN.
+    // Without a connection, reading, writing, ending and setting a callback all fail with ENOTCONN.
     expectAll(ENOTCONN, {put("Conf.a", "1"), TarnOmConfigUnInit("Conf"), TarnOmConfigNotifyCallback(remember, "Conf")});
+    ConfConfigOmRecord record = recordOf("Conf.a", "1");
+    expectAll(ENOTCONN, {TarnOmConfigStringGet(&record), TarnOmConfigStringMget(&record, 1),
+                         TarnOmConfigStringMset(&record, 1)});
     const Connection connection;
     expectAll(kInvalid, {TarnOmConfigInit(0, nullptr, "Conf"), TarnOmConfigNotifyCallback(nullptr, "Conf"),
-                         TarnOmConfigStringGet(nullptr), TarnOmConfigStringMset(nullptr, 1)});
+                         TarnOmConfigStringGet(nullptr), TarnOmConfigStringMset(nullptr, 1),
+                         TarnOmConfigStringMget(nullptr, 1)});
     // A count of zero with a null array is nothing to do and succeeds.
     expectAll(0, {TarnOmConfigStringMget(nullptr, 0), TarnOmConfigStringMset(nullptr, 0)});
 }
@@ -23,11 +40,14 @@
     const Connection connection;
     ConfConfigOmRecord records[] = {recordOf("Conf.first", "1"), {}};
     // Resets the second record to a valid one, spoils it, and expects the whole two-record write
-    // to be refused.
+    // to be refused, in either order.
     const auto refuse = [&](const char* what, auto spoil) {
         records[1] = recordOf("Conf.second", "22");
         spoil(records[1]);
         EXPECT_EQ(TarnOmConfigStringMset(records, 2), kInvalid) << what;
+        // The valid record behind the broken one must not be written either.
+        ConfConfigOmRecord reversed[] = {records[1], records[0]};
+        EXPECT_EQ(TarnOmConfigStringMset(reversed, 2), kInvalid) << what << ", in front";
     };
     refuse("empty key", [](auto& record) { record = recordOf("", "2"); });
     refuse("value without an end", [](auto& record) { std::memset(record.value.text, 'v', sizeof record.value.text); });
@@ -59,6 +79,7 @@
                   for (const auto& [key, value] : items) {
                       EXPECT_EQ(held(key), value) << key;
                   }
+                  expectHeldAtOnce(items);
                   return 0;
               }),
               0);
@@ -72,6 +93,37 @@
     EXPECT_EQ(records[0].value.length, 0U);
     EXPECT_EQ(records[1].value.text, items[1].second);
     EXPECT_EQ(records[1].value.length, 1023U);
+}
+
+// A batch spares a client one call for each item; however it is made fast, no value may be lost or change its place.
+TEST_F(ConfigClient, MovesManyRecordsInOneCall) {
+    const Connection connection;
+    Pairs items;
+    for (int i = 0; i < 1000; ++i) {
+        items.emplace_back("Conf.many." + std::to_string(i), "value " + std::to_string(i));
+    }
+    ASSERT_EQ(putAll(items), 0U);
+    expectHeldAtOnce(items);
+
+    // One broken record at the end keeps the 999 before it from replacing what is held.
+    std::vector<ConfConfigOmRecord> records;
+    for (const Pair& item : items) {
+        records.push_back(recordOf(item.first, "new"));
+    }
+    records.back().value.length = 1;
+    EXPECT_EQ(TarnOmConfigStringMset(records.data(), static_cast<uint32_t>(records.size())), kInvalid);
+    expectHeldAtOnce(items);
+
+    // This write changes every second value and repeats the others.
+    for (size_t i = 0; i < items.size(); i += 2) {
+        items[i].second += " again";
+    }
+    ASSERT_EQ(putAll(items), 0U);
+    // Another order, a key asked for twice and one that is not held shift no value to another record.
+    std::reverse(items.begin(), items.end());
+    items.push_back(items.front());
+    items.emplace(items.begin() + 500, "Conf.many.none", "");
+    expectHeldAtOnce(items);
 }
 
 // The copy helpers work on records alone, without a connection.
